The import crash test treats an empty book and a full book as equally good in each round, however the import ended. An import that fails or crashes by itself before the kill therefore passes as one that stored nothing, and so does one that hangs without writing. Rows that survive a transaction cut off by the kill also pass, if all of them are there. Make each round hold the book to what that round's ending allows, and fail when an import ends badly or never gets going. The failure should say how the process ended, in the writer crash test too.

The import test ends each round with `import.stop(SIGKILL)` and then accepts the book if `seen.empty()` holds or if `seen.size()` equals `kRows`. That is the right rule for a kill at an unknown moment. The round usually knows more than that, though. `stop` answers the wait status, and the test throws it away. After the kill the test also looks for the `-journal` file, but uses the answer only to increment `interrupted`.

The cause of the weakness is that two different facts are folded into one permissive condition. An import may already be over when the signal is sent, and the comment in the even rounds says so: the kill may land after it ended. In that case nothing was interrupted, so "none" is not an acceptable result. The import should have succeeded and every row should be in the book.

Take an import that exits with code 1 before the kill and stores nothing. Under the present lines `seen.size()` is 0, `seen.empty()` is true, and the row check passes. With the status kept, the round sees that SIGKILL did not end the process. It then expects exit code 0 and 20000 rows, and both expectations fail. The message says that the import ended with exit code 1, which is where someone would start looking.

The opposite case is a journal that is still there after the kill. The comment in the odd rounds states that the journal exists from the first page the import changes until its commit. A journal left behind therefore means that the import did not commit, and the next read must show an empty book. Suppose the file is there and the read still finds 20000 rows. Today `seen.size() == kRows` makes that pass, although uncommitted rows survived. With the journal's presence remembered, the round expects 0 rows and fails.

One combination stays open: SIGKILL ended the process and no journal is there. The kill may have come before the first change or just after the commit, and in the even rounds nothing tells these apart. I keep the existing all-or-none expectation for every round and put the stricter ones after it. That way no round is judged more loosely than before, and this ambiguous case is judged exactly as it is now.

The wait in the odd rounds has a similar hole. Its loop ends when the journal appears, when the import finishes, or when 30 seconds have passed, and the code after it does not ask which of these happened. An import that hangs before writing is killed with an empty book and passes that round's row check. I record whether the journal was seen, and expect that either it was or the import has finished. I take the value from the loop's own look at the file, because a second look afterwards could miss a journal that the commit has just removed.

Recognising the kill needs some care. A process that crashes by itself is also signalled, so `WIFSIGNALED` alone would file a segmentation fault under the kill. The writer test already uses the correct condition, which also requires `WTERMSIG(status) == SIGKILL`. I move that condition into a small fixture helper that both tests call, so the writer test's assertion keeps its meaning. A second helper turns a wait status into words, because a raw status number in a failure message is hard to read. The writer test's assertion has no message at present, so it gains one with the round and the ending.

I considered requiring every import to be killed, as the writer test does with its writer. That would not suit this test: the import is finite, and a kill after its end is one of the moments the even rounds mean to cover. Shortening the sleeps to make that rarer would lose coverage and still depend on the machine's speed. Judging the round by what really happened needs no change in timing.

The new expectations rest on `stop` answering the real exit status even when `finished` has already noticed the end. Its declaration says that it sends a signal, waits for the end and answers the wait status, so this probably holds, but its body is worth a check. They also rest on the import answering 0 on success, which is the usual convention and which the test already requires of the tool's `create` command.

The summary line should also say how many imports ended before the kill. The count of interrupted transactions alone does not show whether the remaining rounds ran to completion or died without leaving a journal. The requirement that at least one import dies inside its transaction stays as it is. The comment above the test needs to state the sharper rule, since "every row or none" is no longer all that a round demands.

@@ -42,6 +42,16 @@
         return {tool("pelmora-test-writer").string(), path, tag, std::to_string(count), std::to_string(size)};
     }
 
+    // Whether a wait status is that of a process ended by SIGKILL, not by itself or by a crash.
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // How a process ended, by its wait status, for the message of a check.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "has the wait status " + std::to_string(status);
+    }
+
     static std::string integrity(const std::string &path) {
         sqlite3 *db = nullptr;
         std::string result = "cannot open";
@@ -84,7 +94,9 @@
 
 // pelmora-abook killed at any point of a large import into a new book, which drops and makes
 // again the book's index of names and numbers: the book holds every row or none, opens, keeps
-// its index and takes a repeated address no more than before.
+// its index and takes a repeated address no more than before. It holds none when the kill cut
+// the transaction off, and every row when the import ended before the kill, which it must do
+// with success.
 TEST_F(ConcurrencyTest, AnImportKilledAtAnyPointLeavesAllOfItOrNone) {
     constexpr int kRows = 20000;
     const auto csv = scratch() / "many.csv";
@@ -94,7 +106,8 @@
         for (int i = 0; i < kRows; ++i) out << "Person " << i << "," << 1000000 + i << "\n";
     }
     std::mt19937 random(20261218);
-    int interrupted = 0;
+    int interrupted = 0;  // rounds that left a transaction to roll back
+    int ended = 0;        // rounds whose import was over before the kill
     for (int round = 0; round < 8; ++round) {
         const std::string book = "Killed" + std::to_string(round);
         const std::string path = (books() / (book + ".pab")).string();
@@ -108,19 +121,36 @@
             // build or a busy machine starts it far later than a plain one): the journal is
             // there from the first page the import changes until its commit.
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!std::filesystem::exists(path + "-journal") && !import.finished() &&
+            bool writing = false;
+            while (!(writing = std::filesystem::exists(path + "-journal")) && !import.finished() &&
                    std::chrono::steady_clock::now() < limit)
                 usleep(200);
+            EXPECT_TRUE(writing || import.finished())
+                << "round " << round << ": the import neither changed the book nor ended in 30 seconds";
             usleep(static_cast<useconds_t>(random() % 20000));
         }
-        import.stop(SIGKILL);
-        if (std::filesystem::exists(path + "-journal")) ++interrupted;
+        const int status = import.stop(SIGKILL);
+        const bool endedItself = !killed(status);
+        const bool cutOff = std::filesystem::exists(path + "-journal");
+        if (endedItself) ++ended;
+        if (cutOff) ++interrupted;
 
         int32_t rc;
         auto seen = batches(path, rc);
         ASSERT_EQ(rc, PELM_OK) << "round " << round << ": the book no longer opens";
         EXPECT_TRUE(seen.empty() || seen.size() == static_cast<size_t>(kRows))
             << "round " << round << ": " << seen.size() << " of the rows are there";
+        // Which of the two it must be, where the round tells: a journal left behind means that
+        // the import did not commit, and an import that was over before the kill lost nothing.
+        if (cutOff) {
+            EXPECT_EQ(seen.size(), 0u) << "round " << round << ": rows that were not committed are there";
+        }
+        if (endedItself) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": the import " << ending(status);
+            EXPECT_EQ(seen.size(), static_cast<size_t>(kRows))
+                << "round " << round << ": the import was not interrupted, yet rows are missing";
+        }
         EXPECT_EQ(integrity(path), "ok") << "round " << round;
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -131,7 +161,7 @@
             << "round " << round << ": the index of names and numbers is gone";
         sqlite3_close(db);
     }
-    std::printf("imports killed inside their transaction: %d of 8\n", interrupted);
+    std::printf("imports killed inside their transaction: %d of 8, ended before the kill: %d\n", interrupted, ended);
     EXPECT_GT(interrupted, 0) << "no import died inside its transaction; the rounds tested nothing of a crash";
 }
 
@@ -153,7 +183,7 @@
         // Kill it somewhere inside a later add: in its transaction, its commit, or between.
         usleep(static_cast<useconds_t>(random() % 4000));
         int status = w.stop(SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killed(status)) << "round " << round << ": the writer " << ending(status);
         while (auto line = w.readLine(std::chrono::milliseconds(200))) ++said;
         committed[tag] = said;
         if (std::filesystem::exists(path + "-journal")) ++interrupted;
